The tap scene end-to-end test plays one game per scene and checks that a best score above zero is stored. Nothing checks what happens to that score when the player comes back and plays worse, so a program that stored the latest score as the best would pass. Please cover this for both tap scenes: after a full game, a second game with fewer taps on the same data folder must leave the stored best no lower than it was. The existing checks and the length of the existing games should stay as they are.

The present test starts the program for 2 frames so that the data folder exists, plays one tapped game through playScene, and checks that the scene is in the dumped tree. It then reads hisBestScoreNm from PGuanka for the scene's gamemode and expects exactly one row with a value above zero. That shows that a score reaches the database, but not that the stored number behaves as a best score.

The gap comes from playing a single game on a fresh folder. After one game, the best score and the latest score are probably the same number, so the check cannot tell them apart. Suppose the full game stores 300 and a later one scores 40. A program that simply overwrites the column would leave 40, and the present expectation, greater than 0, would have accepted either value. With a second game and a comparison against the first reading, 40 is less than 300 and the test fails, while 300 or anything above it passes.

The second game has to run on the same data folder, because the stored score is what carries over from one game to the next. It should also be clearly shorter, so that it is likely to score less. I make the number of taps in the shorter game a field of Case, next to taps, since the right length belongs to the board just as the full length does. Both scenes get 5. For sGameHuanghou that is 5 taps 0.8 s apart, so the run is 5 + 4 + 3 = 12 s, or 720 frames, against 1920 for the full 30 taps. For sGameHedao10 the gap is 1.4 s, which gives 15 s and 900 frames against 2160.

The run length and the call to tapScript are written inside the test body today, tied to k.taps. Copying them for a second game would leave two formulas to keep in step, so I move them into the fixture as playTaps, which takes the tap count and keeps the 5 s start, the 3 s tail and the 60 frames per second. The query moves to storedBest for the same reason, since the new case reads the column twice. The full game therefore gets the same frame count and the same script arguments as before.

storedBest returns a number, and the fatal gtest assertions only work in functions that return void. It therefore uses EXPECT_EQ on the row count and returns -1 when there is not exactly one row. The existing test still fails in that situation, now with a second failure because -1 is not above 0. In the new case, ASSERT_GT on the first reading stops the test before the second game, so a missing row cannot become the baseline for the comparison.

The comparison has to be EXPECT_GE rather than equality. I have not checked whether these scenes start from an empty board or resume one that was left unfinished. If a board is resumed, even five more taps could raise the score legitimately, and equality would then reject correct behaviour. A best score that goes down is wrong in either case, so that is the one thing to pin. I also do not require the second game to score, because five taps might not complete anything on these boards.

I considered adding the second game to the end of the existing test, which would save one full game per scene. I prefer a separate TEST_P, because the existing name describes exactly what that test proves, and a failure in the new case then points directly at the best score being lowered. The price is one more full game and one short one for each scene. Another option was to restart the program for 2 frames and read the value again, but that only shows that the score survives a restart and says nothing about a worse result.

The parameter list needs the new value in both Case initialisers, placed between taps and gap to match the order of the struct. The suite then runs two tests for each scene instead of one. The comment at the top of the file lists what is verified, so it should mention the shorter game as well. A failed run in the second game needs no check of its own, because playScene already fails the test when a run fails or leaves no tree.

@@ -1,7 +1,8 @@
 // The real program, headless, from a fresh data folder: the tap scenes
 // entered by name and tapped through the normal input path; the taps score
 // (the board kept taking them), the scene is still up in the dumped node
-// tree, and the best score is in the database once the program has ended.
+// tree, and the best score is in the database once the program has ended,
+// where a shorter game afterwards leaves it no lower.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,29 +45,53 @@
   double topY, pitchY;
   bool twice;
   int taps;
+  int fewerTaps;  // of the second, shorter game
   double gap;
   const char* bestColumn;
 };
 
-class TapEndToEnd : public palacerun::EndToEndTest, public ::testing::WithParamInterface<Case> {};
+class TapEndToEnd : public palacerun::EndToEndTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // One game of `taps` taps on the case's scene, on the data folder as it
+  // is; the dumped tree of its last frame.
+  json playTaps(int taps) {
+    const Case k = GetParam();
+    const double start = 5.0;
+    const int frames = static_cast<int>((start + taps * k.gap + 3.0) * 60);
+    return playScene(k.scene, k.mode, frames, tapScript(start, taps, k.gap, k.topY, k.pitchY, k.twice));
+  }
+  // The best score stored for the case's mode; without exactly one row for
+  // it the test fails and this gives -1.
+  long long storedBest() const {
+    const Case k = GetParam();
+    const auto best = query(database(), std::string("SELECT ") + k.bestColumn +
+                                            ", 0 FROM PGuanka WHERE gamemode = " + std::to_string(k.mode));
+    EXPECT_EQ(best.size(), 1u) << k.scene;
+    return best.size() == 1 ? std::stoll(best[0][0]) : -1;
+  }
+};
 
 TEST_P(TapEndToEnd, TappedThroughTheInputPathTheBoardScoresAndTheBestIsStored) {
   const Case k = GetParam();
-  const std::string db = database();
   ASSERT_TRUE(palacerun::runPalace(dir_.path(), 2).has_value());
-  const double start = 5.0;
-  const int frames = static_cast<int>((start + k.taps * k.gap + 3.0) * 60);
-  const json root = playScene(k.scene, k.mode, frames, tapScript(start, k.taps, k.gap, k.topY, k.pitchY, k.twice));
+  const json root = playTaps(k.taps);
   EXPECT_NE(palacerun::firstOfKind(root, k.scene), nullptr) << k.scene;
-  const auto best =
-      query(db, std::string("SELECT ") + k.bestColumn + ", 0 FROM PGuanka WHERE gamemode = " + std::to_string(k.mode));
-  ASSERT_EQ(best.size(), 1u);
-  EXPECT_GT(std::stoll(best[0][0]), 0) << k.scene;
+  EXPECT_GT(storedBest(), 0) << k.scene;
+}
+
+TEST_P(TapEndToEnd, AShorterGameAfterwardsLeavesTheStoredBestNoLower) {
+  const Case k = GetParam();
+  ASSERT_TRUE(palacerun::runPalace(dir_.path(), 2).has_value());
+  playTaps(k.taps);
+  const long long best = storedBest();
+  ASSERT_GT(best, 0) << k.scene;
+  playTaps(k.fewerTaps);
+  EXPECT_GE(storedBest(), best) << k.scene;
 }
 
 INSTANTIATE_TEST_SUITE_P(TapScenes, TapEndToEnd,
-                         ::testing::Values(Case{"sGameHuanghou", 7, 936, 144, false, 30, 0.8, "hisBestScoreNm"},
-                                           Case{"sGameHedao10", 11, 916, 136, true, 20, 1.4, "hisBestScoreNm"}),
+                         ::testing::Values(Case{"sGameHuanghou", 7, 936, 144, false, 30, 5, 0.8, "hisBestScoreNm"},
+                                           Case{"sGameHedao10", 11, 916, 136, true, 20, 5, 1.4, "hisBestScoreNm"}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 }  // namespace
